When a driver frees a bad pointer, the fault says only "free of a block that is not allocated". It gives no address and no tag, and it does not show whether the pointer was freed recently, points inside a live block or is simply stray. The wrong-tag fault names two tags but not the block, and the paged-pool IRQL fault omits what was requested. By default a fault aborts the process, so its text is often the only evidence. Make these three messages identify the pointer, block or request involved. Keep their present wording at the start, and leave the leak report format unchanged.

The pool reports three faults from its allocate and free paths, and each of them drops information that the code has at that moment. In `FreeBlock`, when `pool.live.find(block)` finds nothing, the function unlocks and reports the fixed string "free of a block that is not allocated". The pointer and the tag are both parameters of the function, yet neither reaches the text. `ReportFault` prints the text and aborts unless a recorder is active, so outside a test this sentence may be all that the driver author gets.

The fixed string also covers three different mistakes. The pointer may have been freed already, it may point into the middle of a live block, or it may never have come from the pool. Each has a different cure, and the present text sends the reader to a debugger to find out which one it is. The live table alone can settle the second case, but the first needs something that the state does not hold today, because a successful free erases the entry and keeps nothing about it.

The other two messages are better but still incomplete. A wrong-tag free names the recorded tag and the given tag, but a driver normally uses one tag for many blocks, so the tag does not say which block is meant. The size and the serial number would, and both sit in `it->second`. The paged pool fault gives the IRQL but neither the tag nor the size of the request, although both are parameters.

For the double free I want a short history of freed blocks in `PoolState`. The obvious alternative is to keep freed entries in `live` with a flag, but then `find` would return dead blocks and the table would stop meaning what its name says. An unbounded second map would grow with every distinct address in a long run. A fixed array of 64 entries used as a ring costs a constant amount of memory, and a double free usually follows closely enough on the first free for that to be useful.

The array has a second advantage over a `std::deque`: recording a free allocates nothing. `FreeBlock` is the path by which a driver gives memory back, and I do not want a diagnostic to introduce a failure there. `RememberFreed` writes to slot `freed_count % freed.size()` and increments the count, so the oldest entry is overwritten once the ring is full. The address is stored as a `std::uintptr_t`, because after `std::free` it is useful only as a number to compare.

The lookup has to go from the newest entry to the oldest. `malloc` can hand out the same address many times, so the ring may hold several entries for one address, and the latest describes the block that the caller most probably still has in mind. `BadFreeHint` therefore counts back from `freed_count`, and it visits at most the smaller of that count and the array size. Slots that have not been filled yet are never read, so they need no marker value.

For a pointer inside a block, `upper_bound` on the ordered map gives the first live block above the address, and the one before it is the only live block that can contain the address. The hint applies only when the offset is less than the recorded size. A pointer exactly one past the end is therefore not claimed as inside, and a block whose recorded size is 0 contains nothing. If `upper_bound` returns `begin()`, no live block starts below the address and the hint is empty.

An address can match both checks, for instance when a freed block's memory has since become part of a larger live block. I look at the history first, because an exact match with a recently freed address is more specific than lying somewhere inside a block. One case stays as it is: if the address itself has been handed out again, `find` succeeds and the free is judged against the new block. The history cannot help there without changing which frees are accepted, and that is not the aim.

Take a non-paged block of 48 bytes with tag "Kinp" and serial 12, at address 0x5000, freed twice with its own tag. Today the second call reports "free of a block that is not allocated". With the new lines it reports "free of a block that is not allocated: 0x5000 with tag Kinp; freed before: tag Kinp, 48 bytes, non-paged, #12". If the block is still live and the driver frees 0x5008 instead, and that address is not in the history, the ending becomes "; 8 bytes into a live block: tag Kinp, 48 bytes, non-paged, #12". A stray pointer gets only the address and the tag, and `ExFreePool`, which passes a null tag, leaves the tag out.

With the same live block freed under "Wdm ", today's text is "block of tag Kinp freed with tag Wdm ", with the tag's own trailing space. The new text continues with ": 48 bytes, non-paged, #12, at 0x5000". A 48-byte paged request with tag "Wdm " at IRQL 2 goes from "paged pool allocated at IRQL 2" to the same words followed by ": tag Wdm , 48 bytes". In all three messages the old wording stays as a prefix, so code that searches a recorded fault for that phrase still finds it.

Locking needs care. The hint reads both `live` and the ring, so the whole text must be built before `lock.unlock()`, as the wrong-tag branch does already. `ReportFault` must still run after the unlock, so that no fault is reported with the mutex held. On the successful path, `RememberFreed` has to run before `pool.live.erase(it)`, because it copies `it->second`. A refused free returns before that point and so never enters the history, which is right because the block is still live.

The description of size, type and serial already exists inline in `PoolLeakReport`, so I move it into helpers and let the leak report use them too. Its lines must come out character for character as before, since the format is documented in the header and a driver fixture compares the report with an empty string. `BlockText` yields "tag Kinp, 48 bytes, non-paged, #12", and the report puts "leak: " before it and a newline after it, which gives the same line as now.

Tests should record faults and look for substrings. They should cover a double free naming the serial and size, a pointer 8 bytes into a live block giving that offset, and `ExFreePool` on a stray pointer giving no tag. A wrong-tag free followed by a correct one should show that the refusal leaves the block live. Because `%p` has an implementation-defined format, a test should not spell out an address literally. Freeing more than 64 other blocks between the two frees of one block would pin down that the history is bounded and that the fault is still reported once the entry has gone.

@@ -2,25 +2,40 @@
  * Backs pool allocations with malloc and keeps a table of the live blocks, so that bad frees and
  * leaks can be detected. Allocation adds an entry, a free must find it and match its tag, and the
  * leak functions list what remains. One mutex guards all of this state, and it is not held while a
- * fault is reported.
+ * fault is reported. The blocks freed last are remembered as well, so that the report of a bad free
+ * can say what its address belonged to.
  */
 #include "kernel/pool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "kernel/fault.h"
 #include "kernel/irql.h"
 
 namespace {
+
+// The address is kept as a number: the memory is gone, and it only serves for comparison.
+struct FreedBlock {
+  std::uintptr_t address = 0;
+  zun::kernel::PoolBlock block{};
+};
 
 struct PoolState {
   std::mutex mutex;
   std::map<const void*, zun::kernel::PoolBlock> live;
   std::uint64_t serial = 0;
   std::uint64_t fail_countdown = 0;  // 0: no failure asked for
+  // A ring of the blocks freed last; the next one goes to slot freed_count % freed.size().
+  std::array<FreedBlock, 64> freed;
+  std::uint64_t freed_count = 0;
 };
 
 PoolState& Pool() {
@@ -32,12 +47,56 @@
   return type == PagedPool ? "paged" : "non-paged";
 }
 
+std::string AddressText(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+// What follows the tag in the description of a block: "48 bytes, non-paged, #12".
+std::string BlockDetails(const zun::kernel::PoolBlock& block) {
+  return std::to_string(block.size) + " bytes, " + TypeName(block.type) + ", #" + std::to_string(block.serial);
+}
+
+std::string BlockText(const zun::kernel::PoolBlock& block) {
+  return "tag " + zun::kernel::PoolTagText(block.tag) + ", " + BlockDetails(block);
+}
+
+// Overwrites the oldest entry once the ring is full. It allocates nothing, so that a free cannot
+// fail here. The caller holds the mutex.
+void RememberFreed(PoolState& pool, const void* address, const zun::kernel::PoolBlock& block) {
+  FreedBlock& slot = pool.freed[pool.freed_count % pool.freed.size()];
+  slot.address = reinterpret_cast<std::uintptr_t>(address);
+  slot.block = block;
+  ++pool.freed_count;
+}
+
+// What is known of an address at which no live block starts; empty when nothing is. The caller
+// holds the mutex.
+std::string BadFreeHint(const PoolState& pool, const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  // Newest first, because malloc may have handed out the same address several times.
+  const std::uint64_t kept = std::min<std::uint64_t>(pool.freed_count, pool.freed.size());
+  for (std::uint64_t back = 1; back <= kept; ++back) {
+    const FreedBlock& freed = pool.freed[(pool.freed_count - back) % pool.freed.size()];
+    if (freed.address == value) return "; freed before: " + BlockText(freed.block);
+  }
+  // Only the live block that starts closest below the address can contain it.
+  const auto next = pool.live.upper_bound(address);
+  if (next == pool.live.begin()) return "";
+  const auto& [start, block] = *std::prev(next);
+  const std::uintptr_t offset = value - reinterpret_cast<std::uintptr_t>(start);
+  if (offset >= block.size) return "";
+  return "; " + std::to_string(offset) + " bytes into a live block: " + BlockText(block);
+}
+
 }  // namespace
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE type, SIZE_T size, ULONG tag) {
   if (type == PagedPool && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     zun::kernel::ReportFault(zun::kernel::FaultKind::kIrqlTooHigh,
-                             "paged pool allocated at IRQL " + std::to_string(KeGetCurrentIrql()));
+                             "paged pool allocated at IRQL " + std::to_string(KeGetCurrentIrql()) + ": tag " +
+                                 zun::kernel::PoolTagText(tag) + ", " + std::to_string(size) + " bytes");
     return nullptr;
   }
   PoolState& pool = Pool();
@@ -62,19 +121,25 @@
   std::unique_lock lock(pool.mutex);
   auto it = pool.live.find(block);
   if (it == pool.live.end()) {
+    // Built before unlocking, because the hint reads the live table and the freed blocks.
+    std::string text = "free of a block that is not allocated: " + AddressText(block);
+    if (tag != nullptr) text += " with tag " + zun::kernel::PoolTagText(*tag);
+    text += BadFreeHint(pool, block);
     lock.unlock();
-    zun::kernel::ReportFault(zun::kernel::FaultKind::kPoolBadFree, "free of a block that is not allocated");
+    zun::kernel::ReportFault(zun::kernel::FaultKind::kPoolBadFree, text);
     return;
   }
   if (tag != nullptr && it->second.tag != *tag) {
     // Built before unlocking, because another thread could then free the block and invalidate the
     // iterator.
     const std::string text = "block of tag " + zun::kernel::PoolTagText(it->second.tag) + " freed with tag " +
-                             zun::kernel::PoolTagText(*tag);
+                             zun::kernel::PoolTagText(*tag) + ": " + BlockDetails(it->second) + ", at " +
+                             AddressText(block);
     lock.unlock();
     zun::kernel::ReportFault(zun::kernel::FaultKind::kPoolBadFree, text);
     return;
   }
+  RememberFreed(pool, block, it->second);
   // The entry must be gone before malloc can hand the address out again, since emplace would keep
   // the old one.
   pool.live.erase(it);
@@ -122,8 +187,7 @@
 std::string PoolLeakReport(ULONG tag) {
   std::string report;
   for (const PoolBlock& block : OutstandingPoolBlocks(tag)) {
-    report += "leak: tag " + PoolTagText(block.tag) + ", " + std::to_string(block.size) + " bytes, " +
-              TypeName(block.type) + ", #" + std::to_string(block.serial) + "\n";
+    report += "leak: " + BlockText(block) + "\n";
   }
   return report;
 }
